The port line in User Information is tested without a single IMAP default, a port that cannot be read, or an IPv6 server. Check those, along with each protocol's plain port typed under the other and a port of neither, so that a wrong port hint fails a test.

PortNote has three outcomes: the default port, a note that the typed port belongs to the other protocol, and the port as typed. In the table, the default is pinned by an empty port under POP3 without security, which gives "Port 110 (the default)". Through the settings names it is pinned by "pop3" with "starttls", again 110. A wrong default for IMAP, or for POP3 over TLS, would therefore pass as long as the field names no port. The name "none" is not passed to PortNote at all.

I extend the existing table and the settings-names test, because the Row struct already carries everything these cases need. A loop over all combinations with computed expectations would repeat the logic under test, while literal texts show what the user reads. The table takes the cases about the shape of the field, and the names test takes the pairings of names that still lack a check.

The expectations follow from what PortNote promises: the default applies when the field names no port or one that cannot be read, and any port that is not the other protocol's is told as typed. So "h:abc" under IMAP with STARTTLS must give "Port 143 (the default)", and "h:2525" must give "Port 2525, as typed". The server field also accepts a bare IPv6 address, where the last colon does not introduce a port. "::1" under POP3 over TLS must therefore give "Port 995 (the default)", not a note about port 1. In "[::1]:993" the part after the bracket is a port, and it gets the IMAP note. I leave out numbers beyond the valid range, since whether they count as unreadable still has to be checked.

For example, if "none" were not recognised, PortNote("imap", "none", "h") would return "" and the present checks on PortNote would still pass. With the new check that result fails against "Port 143 (the default)". Likewise, "h:143" under "pop3" and "none" has no check today, and it is now held to "Port 143 is an IMAP port; POP3 uses 110". Only expectations are added, so the dialog behaves as before.

@@ -52,6 +52,21 @@
         {"its own protocol's other port", MailProtocol::Pop3, Security::Tls, "h:110",
          "Port 110, as typed"},
         {"an empty port", MailProtocol::Pop3, Security::None, "h:", "Port 110 (the default)"},
+        {"pop3's plain port under imap", MailProtocol::Imap, Security::None, "h:110",
+         "Port 110 is a POP3 port; IMAP uses 143"},
+        {"imap's plain port under pop3", MailProtocol::Pop3, Security::StartTls, "h:143",
+         "Port 143 is an IMAP port; POP3 uses 110"},
+        {"no port, imap over tls", MailProtocol::Imap, Security::Tls, "h",
+         "Port 993 (the default)"},
+        {"a port that cannot be read", MailProtocol::Imap, Security::StartTls, "h:abc",
+         "Port 143 (the default)"},
+        {"a port of neither protocol", MailProtocol::Pop3, Security::None, "h:2525",
+         "Port 2525, as typed"},
+        // The last colon of a bare address starts no port; the one after the bracket does.
+        {"a bare IPv6 address", MailProtocol::Pop3, Security::Tls, "::1",
+         "Port 995 (the default)"},
+        {"an IPv6 address with a port", MailProtocol::Pop3, Security::Tls, "[::1]:993",
+         "Port 993 is an IMAP port; POP3 uses 995"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(PortNote(row.protocol, row.security, row.field), row.note) << row.name;
@@ -61,6 +76,10 @@
 TEST(PortNote, ReadsTheSettingsNamesAsTheFileDoes) {
     EXPECT_EQ(PortNote("imap", "tls", " h:995\t"), "Port 995 is a POP3 port; IMAP uses 993");
     EXPECT_EQ(PortNote("pop3", "starttls", "h"), "Port 110 (the default)");
+    EXPECT_EQ(PortNote("pop3", "tls", "h"), "Port 995 (the default)");
+    EXPECT_EQ(PortNote("pop3", "none", "h:143"), "Port 143 is an IMAP port; POP3 uses 110");
+    EXPECT_EQ(PortNote("imap", "none", "h"), "Port 143 (the default)");
+    EXPECT_EQ(PortNote("imap", "starttls", "h"), "Port 143 (the default)");
     EXPECT_EQ(PortNote("IMAP", "tls", "h"), "");
     EXPECT_EQ(PortNote("imap", "ssl", "h"), "");
 }
